When the launcher is almost out of file descriptors, it fails to end WebKit's processes. With one or two free, `end_webkit_processes` returns 0 and leaves a stopped or hung web process running, although its own comment promises to cope with having no descriptor left. With one free, `web_processes_processor_time` likewise reports that no web process runs. Both should work with a single free descriptor, because these processes outlive the launcher if it does not end them. Both should also stop opening a file of every process on the machine just to find the launcher's few children. Results are otherwise unchanged.

The weakness is in how the code decides that a process is ours. `is_our_webkit_process` calls `parent_of`, which reads `/proc/<pid>/stat` through `stat_fields` and takes field 4. Reading that file needs a free descriptor. When none is free, the text comes back empty, `stat_fields` finds no closing parenthesis and returns no fields, and `parent_of` returns nothing. The comparison with `getpid()` is then false, so "I could not look" is treated as "not ours".

`end_each` makes this worse because it holds descriptors while it asks. The `directory_iterator` over `/proc` keeps one open for the whole walk, and `pidfd_open` takes another before the second call to `is_our_webkit_process`. That second check therefore needs a third descriptor. The comment on the fallback speaks of "no descriptor left", but in that state the check beside it cannot succeed, so the `kill` by number is out of reach for that case.

Take a soft limit of 256 with descriptors 0 to 253 in use and one stopped `WebKitWebProcess` as a child. Today the iterator takes 254, and the first check reads `stat` through 255 and closes it. `pidfd_open` then returns 255. The second check cannot open `stat`, so it answers false, the pidfd is closed, and `ended` stays 0. With 254 in use as well, the iterator takes the last descriptor, no process is recognised at all, and the result is again 0.

This matters to both callers. The shell ends all of WebKit's processes with `kAll` and the web processes alone with `kWeb`, and the header explains that a stopped web process never sees its connection close. A launcher that leaks descriptors or holds many open files is probably also one whose page has got into trouble, so the function fails when it is most needed.

The parent question can be answered without a file. `waitid` with `P_PID` fails with `ECHILD` when the number is not a child of the calling process, and returns 0 when it is, whether the child runs, is stopped or has ended. `WNOHANG` keeps it from blocking. `WNOWAIT` leaves an ended child unreaped, which is essential, because the code that started the child still has to collect its status. The program's name already comes from `read_symlink` on `exe`, and reading a link needs no descriptor either. Recognising a process then costs no descriptors.

Ended children need a moment's thought, because `waitid` also succeeds for a zombie. That does not widen the match: the comment on `program_of` says a zombie has no program, so the name comes back empty and `is_webkits` rejects it. The two conditions together accept the same processes as before.

The second half of the cure is to stop holding the walk open while acting on what it finds. I collect the matching process numbers in a vector first, so the iterator and its descriptor are gone before anything is signalled. Both public functions need the same list, and today they each spell out their own walk, so one helper, `our_webkit_processes`, serves both. Functions that took a `/proc` path now take the number, and `directory_of` builds the path where one is still needed.

Collecting first lengthens the time between finding a process and acting on it, so the number could pass to another process meanwhile. `end_each` already has the answer: it opens a pidfd and checks again before it signals. I keep that order exactly. If the second check succeeds after `pidfd_open`, the process held is a child of ours running one of WebKit's programs. The fallback also keeps its check right before `kill`.

With the same limit of 256 and two descriptors free, the new lines behave differently. The walk uses 254 and releases it, and `pidfd_open` then returns 254. The second check needs nothing, and `keep_id_socket` has 255 for `cmdline` and afterwards for the copy of the socket. The signal is sent and the function returns 1. With only 255 free, the walk borrows it, the pidfd takes it next, and the signal still goes out, so the result is again 1.

In that last case no descriptor remains for `cmdline` or for the copy, so the process's end of the id socket cannot be kept. For a process that has already written its id, this should be harmless. For one that has not, WebKit may take the end as a crash, as the header describes. I accept that, since a process left stopped forever is the failure this function exists to prevent, and with two free descriptors the copy is possible again. It still has to be checked that `keep_id_socket` simply returns when it reads an empty command line, as I expect.

I considered raising the soft `RLIMIT_NOFILE` for the duration of the call. It would hide the shortage, but the limit belongs to the whole process, so other threads would see it change and anything started meanwhile would inherit it. It would also do nothing where the soft limit already equals the hard one. The kernel's per-thread `children` files under `/proc` are another source, but they are documented as unreliable while children come and go, and they need a descriptor too.

`web_processes_processor_time` gains from the same helper. Today it reads `stat` for every numeric entry in `/proc` and only then asks whose process it is. Afterwards it reads `stat` only for the web processes found. For one web process with `utime` 120 and `stime` 30, it gives 150 as before when descriptors are plentiful. With a single free descriptor, today's walk holds it, no `stat` can be read and the result is empty; after the change the walk has released it and the result is 150.

Here too the number could change hands between the walk and the read, so I check the process once more after reading its times and count them only if it is still one of our web processes. This also leaves out a process that ended in between, so its last ticks do not appear as those of a running one. The two tick fields are still both required, and the sum still starts from nothing, so an empty result keeps its meaning of no web process.

A test should start a stand-in child named `WebKitWebProcess`, stop it, lower the soft limit or fill descriptors until one is free, and expect `end_webkit_processes(WebKitProcesses::kWeb)` to return 1. The same with two free is worth having, because it fails today by a different path. It should then collect the child with `waitpid` and find `SIGKILL`, which also pins down that the `waitid` check reaps nothing. A last case should read the processor time with one descriptor free and expect a value. The existing counts of 3 and 1 should hold without change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,10 +47,15 @@
   return value;
 }
 
+// Where the kernel shows the process.
+fs::path directory_of(int pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
 // The fields of /proc/<pid>/stat from the third (the state) on: its name, in parentheses before
 // them, may hold anything.
-std::vector<std::string> stat_fields(const fs::path& process) {
-  const std::string stat = read_all(process / "stat");
+std::vector<std::string> stat_fields(int pid) {
+  const std::string stat = read_all(directory_of(pid) / "stat");
   std::vector<std::string> fields;
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return fields;
@@ -73,16 +79,30 @@
   return value;
 }
 
-std::optional<int> parent_of(const fs::path& process) {
-  return stat_number<int>(stat_fields(process), 4);
+// The processor time the process has used: its utime and stime, in the kernel's clock ticks.
+std::optional<unsigned long long> processor_time_of(int pid) {
+  const std::vector<std::string> fields = stat_fields(pid);
+  const auto user = stat_number<unsigned long long>(fields, 14);
+  const auto system = stat_number<unsigned long long>(fields, 15);
+  if (!user || !system) return std::nullopt;
+  return *user + *system;
+}
+
+// Whether the process is a child of this one, running, stopped or ended. The kernel is asked by
+// waitid, which fails (ECHILD) for any other process: unlike a read of /proc/<pid>/stat it takes
+// no descriptor, so it answers where none is left. WNOWAIT leaves an ended child to whoever
+// reaps it.
+bool is_our_child(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // The file name of the program the process runs; empty once it has ended (a zombie has none).
 // WebKit's program names hold no blank: what follows one is the kernel's note on a program
 // replaced on disk while it runs (a package upgrade).
-std::string program_of(const fs::path& process) {
+std::string program_of(int pid) {
   std::error_code ec;
-  const std::string target = fs::read_symlink(process / "exe", ec).filename().string();
+  const std::string target = fs::read_symlink(directory_of(pid) / "exe", ec).filename().string();
   return target.substr(0, target.find(' '));
 }
 
@@ -91,17 +111,29 @@
   return program.starts_with("WebKit") && program.ends_with("Process");
 }
 
-bool is_our_webkit_process(const fs::path& process, WebKitProcesses which) {
-  return parent_of(process) == static_cast<int>(::getpid()) &&
-         is_webkits(program_of(process), which);
+// Takes no descriptor: it is asked again while the process's own is held, maybe the last one.
+bool is_our_webkit_process(int pid, WebKitProcesses which) {
+  return is_our_child(pid) && is_webkits(program_of(pid), which);
+}
+
+// This process's web processes (or all of WebKit's), by number. They are gathered before anything
+// is done with them, so that the descriptor the walk holds is free again by then.
+std::vector<int> our_webkit_processes(WebKitProcesses which) {
+  std::vector<int> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<int> pid = number(it->path().filename().string());
+    if (pid && is_our_webkit_process(*pid, which)) found.push_back(*pid);
+  }
+  return found;
 }
 
 // WebKit starts each of its processes as `<program> <process id> <connection socket> <id
 // socket>`, the last the descriptor the process writes its id on and then closes. Where it still
 // holds one of this process's own sockets there, a copy is taken and kept (close-on-exec) so that
 // its end does not reach WebKit as a crash.
-void keep_id_socket(const fs::path& process, int pidfd) {
-  const std::string cmdline = read_all(process / "cmdline");
+void keep_id_socket(int pid, int pidfd) {
+  const std::string cmdline = read_all(directory_of(pid) / "cmdline");
   std::vector<std::string_view> args;
   for (std::size_t at = 0; at < cmdline.size();) {
     const std::size_t end = cmdline.find('\0', at);
@@ -129,22 +161,19 @@
 
 // Ends each web process (or each of WebKit's) of this process's, counting them in `ended`.
 void end_each(WebKitProcesses which, int& ended) {
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<int> pid = number(it->path().filename().string());
-    if (!pid || !is_our_webkit_process(it->path(), which)) continue;
+  for (const int pid : our_webkit_processes(which)) {
     // Held by its descriptor from here on, so the number checked again below and signalled is
     // that very process even where it ends and another takes its number meanwhile.
-    const int pidfd = pidfd_open(*pid);
+    const int pidfd = pidfd_open(pid);
     if (pidfd < 0) {
       // Without one (an old kernel, no descriptor left), by its number: a child not yet reaped
       // keeps it.
-      if (errno != ESRCH && is_our_webkit_process(it->path(), which) && ::kill(*pid, SIGKILL) == 0)
+      if (errno != ESRCH && is_our_webkit_process(pid, which) && ::kill(pid, SIGKILL) == 0)
         ++ended;
       continue;
     }
-    if (is_our_webkit_process(it->path(), which)) {
-      keep_id_socket(it->path(), pidfd);
+    if (is_our_webkit_process(pid, which)) {
+      keep_id_socket(pid, pidfd);
       if (pidfd_send_signal(pidfd, SIGKILL)) ++ended;
     }
     ::close(pidfd);
@@ -155,17 +184,11 @@
 
 std::optional<unsigned long long> web_processes_processor_time() {
   std::optional<unsigned long long> total;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!number(it->path().filename().string())) continue;
-    const std::vector<std::string> fields = stat_fields(it->path());
-    if (stat_number<int>(fields, 4) != static_cast<int>(::getpid()) ||
-        !is_webkits(program_of(it->path()), WebKitProcesses::kWeb))
-      continue;
-    // utime and stime, in the kernel's clock ticks.
-    const auto user = stat_number<unsigned long long>(fields, 14);
-    const auto system = stat_number<unsigned long long>(fields, 15);
-    if (user && system) total = total.value_or(0) + *user + *system;
+  for (const int pid : our_webkit_processes(WebKitProcesses::kWeb)) {
+    const std::optional<unsigned long long> used = processor_time_of(pid);
+    // Checked again once read: it may have ended since it was found, and another taken its number.
+    if (used && is_our_webkit_process(pid, WebKitProcesses::kWeb))
+      total = total.value_or(0) + *used;
   }
   return total;
 }
